Every scroll test program that writes its item pictures leaves the folder holding them behind when it ends, so repeated runs fill the temporary folder with files that are no longer needed. A program that ends normally should clean up its own pictures. For looking into a failing test, setting VELMORA_KEEP_SCROLL_PICTURES to any non-empty value should keep the folder and print where it is.

pictureFolder() holds the result of makeFolder() in a local static std::string. The first call writes the pictures and later calls return the same path. At exit only the string is destroyed, because nothing there owns the files the path refers to. The folder belongs to one process, so each further run leaves another one. LayoutTest also builds a "row" folder below the same path, so what stays behind can be more than the generated pictures.

The lifetime I want is the one the static already has: from the first call to the end of the program. I therefore replace the string with a small PictureFolder object whose constructor calls makeFolder() and whose destructor removes the folder with everything in it. Doing this in a fixture's teardown would be wrong, since the static initialiser does not run again and the next test would get a path to missing files. A global gtest environment would also work, but it has to be registered before the tests start, while the folder is only made on demand. A program that never asks for the pictures creates no PictureFolder and has nothing to clean up.

Forking needs care. If a child process forked after the first call leaves through exit(), it runs the same static destructors and would delete the folder while the parent is still testing. The object therefore remembers the process id that created it, and its destructor returns at once in any other process. Removal uses the std::error_code overload of remove_all, because an exception leaving a destructor during exit would terminate the program over a mere leftover. A crash or abort skips static destructors, so the folder survives in that case, which is acceptable and even useful for diagnosis.

Deleting by default takes away the chance to look at the pictures afterwards, hence the environment variable. With VELMORA_KEEP_SCROLL_PICTURES unset, the folder stays behind under the present code and is gone after a normal exit under the new code. With the value 1, it stays, and its path goes to stderr, since the process id in the folder's name makes it awkward to find otherwise. An empty value counts as unset. The value 0 is non-empty and so keeps the folder, which matches the rule of any non-empty value.

Callers still receive a const std::string& with the same content, trailing slash included, and it stays valid until static destruction. An object built before the first call outlives PictureFolder and would find no files if it read them in its own destructor; probably none does, but that should be checked. A test for the removal has to run a scroll test program as a child process and look for the folder afterwards, once with the variable unset and once with it set. The fork guard can be checked in-process: fork, let the child call exit(0), and expect the folder to exist still.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/data/FileUtils.h"
@@ -60,12 +62,41 @@
     return dir.string() + "/";
 }
 
+// Owns the picture folder until the program exits. The process id in the folder's name gives every
+// run a new one, so without the removal they would pile up in the temporary folder.
+class PictureFolder {
+public:
+    PictureFolder() : path_(makeFolder()), owner_(::getpid()) {}
+    ~PictureFolder() {
+        // A forked child that calls exit() gets here too; the files still belong to its parent.
+        if (::getpid() != owner_) return;
+        // Any non-empty value keeps the pictures for a look after the run.
+        const char* keep = std::getenv("VELMORA_KEEP_SCROLL_PICTURES");
+        if (keep && *keep) {
+            std::fprintf(stderr, "scroll test pictures kept in %s\n", path_.c_str());
+            return;
+        }
+        // A folder that cannot be removed is no reason to fail the program, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    const pid_t owner_;
+};
+
 }  // namespace
 
 const std::string& pictureFolder() {
-    // The local static makes the first call write the files; later calls only return the path.
-    static const std::string folder = makeFolder();
-    return folder;
+    // The local static makes the first call write the files; later calls only return the path. Its
+    // destructor removes them when the program exits.
+    static const PictureFolder folder;
+    return folder.path();
 }
 
 const char* itemPicture(int index) {
